RowsBetween promises 0 and 0 outside of the bands, but it keeps that promise only for thicknesses above 13.5 in. Below 1.5 in it still returns the rows of the first band. For a bolt position that a thickness has no rows for, including a negative one, it returns rows of a different thickness and bolt. A load worked out from these rows looks valid but belongs to another joint. The look-up should return 0 and 0 in these cases as well. Thicknesses and bolts that the table does cover must keep their present rows, and refusals must stay as they are.

RowsBetween finds the first band whose `below` is greater than the thickness, then adds the bolt's position to that band's `lower` and `upper`. The thickness 13.5 in is handled on its own through kThickestRows. Nothing in this path checks whether the bolt has a row in the band, and nothing checks that the thickness reaches the start of the first band. The only way to get 0 and 0 is to fall out of the loop, which happens above 13.5 in or with a faulted thickness.

The row numbers show why the bolt matters. The bases in kBands are 1, 6, 11, 16, 21 and 26 for the thin bands, so each of those thicknesses has five rows, for positions 0 to 4. With a thickness of 1.5 and position 5, the present code returns 6 and 11. Row 6 is the row of position 0 at the next thickness, and row 11 is the row of position 0 at the thickness after that. Both rows exist, so the caller's null check does not tell it that they belong to another bolt.

The same happens at the other end. At 13.5 in, position 0 gives 51 and 51, but row 51 is also what the band from 11.5 in gives as its lower row for position 3. A negative position is worse, because the default of `endingBolt` is -1. With a thickness of 3.0 and position -1, the lower row is 15, and the comparison with `endingBolt` succeeds by accident, so the upper row is 20 plus the stand-in, which is 21. Below the table, a thickness of 1.0 with position 0 gives 1 and 6, and any load derived from that pair would be extrapolated.

In the bolt window, ShearRefusal runs before ShearLoads, so a joint that it refuses does not reach the look-up. That protects one caller, but RowsBetween and ShearLoads are both declared in the header, and the header states 0 and 0 outside of the bands without requiring a prior refusal. The header also says that a row the table lacks is shown as a fault and that the loads are then 0. That can only work if the look-up admits that there is no row, so I want the fix in the look-up itself.

Calling ShearRefusal from RowsBetween is not a good alternative. It takes a whole ShearJoint, whereas the look-up has only a thickness and a position, and its job is to choose a message for the user. Clamping the position to the nearest bolt would be wrong as well, because it would still return a load for a bolt that nobody asked for. Checking the row's diameter after the look-up would catch some cases, but it would need the bolt diameters as numbers, and it would do nothing for other callers of RowsBetween.

The missing information is which bolts each thickness has, so I store it in the band. A small BoltSpan holds the first and last position, and each Band gets the span of the thickness where it starts. The spans follow from the bases: positions 0 to 4 up to the band that ends at 4.5 in, 1 to 5 for the next three bands, 2 to 6 from 9.5 in, and 3 to 6 from 11.5 in. The thickness 13.5 in has positions 4 to 6. One span per band is enough, because `endingBolt` already covers the case where the upper thickness has dropped the smallest bolt.

These spans are hand-written numbers beside other hand-written numbers, so I want the compiler to compare them. If the spans are right, the lower rows of all bands run on from row 1 without a gap or an overlap, and the 13.5 in rows continue directly after them. The last band ends at 48 plus 6, which is 54, and 51 plus 4 is 55, so the sequence closes. A static_assert over kBands can state exactly this, and a mistyped span or base then stops the build.

The lower limit needs a name, because ShearRefusal already compares with a literal 1.5. I introduce kThinnest and use it in both places, so that the refusal and the look-up cannot drift apart. The comparison in ShearRefusal keeps its value and its direction, so 1.5 itself is still accepted and the message is unchanged. In RowsBetween I write the test as "not at least kThinnest", because comparisons of a faulted Number are all false, and a faulted thickness must keep giving 0 and 0.

With this in place, 1.5 with position 5, 13.5 with position 0, 3.0 with position -1 and 1.0 with position 0 all give 0 and 0. Covered pairs take the same arithmetic as before: 1.5 with position 4 still gives 5 and 10, and 4.0 with position 0 still gives 26 and 31, where the stand-in applies. The existing expectations of 55 and 55 at 13.5 in with position 4, and of 0 and 0 at 13.6 in, hold too.

A test should pin down the edges of each span, meaning the first and last bolt that have rows and the positions just outside them. It should also cover a thickness just under 1.5 in, 13.5 in with positions 3 and 4, and position -1 in a band without an ending bolt, since that is where the default value used to match. Through ShearLoads, an uncovered bolt should then show the look-up fault and leave both loads at 0, assuming that the table returns no row for number 0, which its rule of counting rows from 1 implies.

@@ -32,22 +32,52 @@
     {[](double L, int k) { return L < 9.5 && k >= 6; }, "USE A BOLT DIA. SMALLER THAN 1 1/2 in"},
 };
 
+/// The bolts that a thickness has rows for, by position.
+struct BoltSpan {
+  int first;
+  int last;
+
+  constexpr bool Has(int bolt) const { return first <= bolt && bolt <= last; }
+};
+
 /// A range of thickness and where its rows are: a bolt's position is added to the row numbers.
 struct Band {
-  double below;  ///< in; the band starts where the one before ends
+  double below;  ///< in; the band starts where the one before ends, the first at kThinnest
   int lower;
   int upper;
+  BoltSpan bolts;  ///< of the thickness where the band starts
   /// The bolt that the next thickness no longer has: the next size up stands in for it.
   int endingBolt = -1;
 };
 
 constexpr Band kBands[] = {
-    {2.0, 1, 6},      {2.5, 6, 11},      {3.0, 11, 16},     {3.5, 16, 21},
-    {4.0, 21, 26},    {4.5, 26, 30, 0},  {5.5, 30, 35},     {7.5, 35, 40},
-    {9.5, 40, 44, 1}, {11.5, 44, 48, 2}, {13.5, 48, 51, 3},
+    {2.0, 1, 6, {0, 4}},
+    {2.5, 6, 11, {0, 4}},
+    {3.0, 11, 16, {0, 4}},
+    {3.5, 16, 21, {0, 4}},
+    {4.0, 21, 26, {0, 4}},
+    {4.5, 26, 30, {0, 4}, 0},
+    {5.5, 30, 35, {1, 5}},
+    {7.5, 35, 40, {1, 5}},
+    {9.5, 40, 44, {1, 5}, 1},
+    {11.5, 44, 48, {2, 6}, 2},
+    {13.5, 48, 51, {3, 6}, 3},
 };
+constexpr double kThinnest = 1.5;
 constexpr double kThickest = 13.5;
 constexpr BoltRows kThickestRows = {51, 51};
+constexpr BoltSpan kThickestBolts = {4, 6};
+
+/// Whether the rows of the thicknesses follow each other from row 1 on, with no gap or overlap.
+constexpr bool SpansMatchRows() {
+  int next = 1;
+  for (const Band& band : kBands) {
+    if (band.lower + band.bolts.first != next) return false;
+    next = band.lower + band.bolts.last + 1;
+  }
+  return kThickestRows.lower + kThickestBolts.first == next;
+}
+static_assert(SpansMatchRows(), "the bolts of a band do not match its rows");
 
 Number Lesser(Number a, Number b) { return b < a ? b : a; }
 
@@ -92,7 +122,7 @@
     return "YOUR L2 AND/OR L3 VALUE MUST BE LESS THAN L1";
   }
   const double thickness = EffectiveThickness(joint).value();
-  if (thickness < 1.5) {
+  if (thickness < kThinnest) {
     return "YOUR MINIMUM WOOD THICKNESS NEEDS TO BE AT LEAST 1 1/2 in FOR DOUBLE SHEAR AND 1 in "
            "FOR "
            "SINGLE SHEAR";
@@ -105,10 +135,15 @@
 
 BoltRows RowsBetween(Number thickness, int boltIndex) {
   if (thickness == kThickest) {
+    if (!kThickestBolts.Has(boltIndex)) return {};
     return {kThickestRows.lower + boltIndex, kThickestRows.upper + boltIndex};
   }
+  // Written so that a faulted thickness, which compares false, has no rows either.
+  if (!(thickness >= kThinnest)) return {};
   for (const Band& band : kBands) {
     if (!(thickness < band.below)) continue;
+    // Past the bolts of this thickness, the numbers are those of rows of another one.
+    if (!band.bolts.Has(boltIndex)) return {};
     const int standIn = boltIndex == band.endingBolt ? 1 : 0;
     return {band.lower + boltIndex, band.upper + boltIndex + standIn};
   }
